The AddrMutilCopy tests say the same things more than once. The table-driven test and the count test each set up their own containers and make their own call, and only the table-driven one starts from stale contents. The end of the D_bit range appears as a sum in some places and as a bare number in others. The count test also recognises the area without a question by comparing its name inside the check. Please remove this repetition so that a future change to the call or the tables happens in one place. Existing cases must keep their inputs and expected results, and no check may become weaker.

The parameterized test and StopsAtTheSizeOfTheArea both exercise AddrMutilCopy, but each one prepares the call by itself. GivesTextsNumbersAndQuestion builds a QList and a QVector with stale entries, calls the function, converts the texts to std::string in a loop and then compares. The count test declares two empty containers, calls the same function with the same seven arguments, and checks sizes. If the signature or the conversion ever changes, I have to adjust two places that should not differ.

They do differ in one respect that matters. The comment "Previous contents must go" is honoured only in the parameterized test. In the count test the containers are empty, so an implementation that appended when it hits the size limit would still pass there. For area X with count 256, such an implementation would leave 256 texts in an empty list and look correct. With two stale texts and three stale numbers in place beforehand, it would leave 258 texts and 259 numbers, and both size checks would fail.

So I want one helper that owns the stale containers, the call and the conversion. RunCopy takes the area, start, count, step and language, and returns a CopyResult holding a std::vector of std::string, a std::vector of int and the question. The first two are the types that CopyCase already uses for its expectations, so the parameterized test can compare them directly. I put the helper ahead of CopyCase because it depends on nothing in that struct, and because the count test has no CopyCase to hand over.

I keep the question as a QString in CopyResult instead of converting it with the rest. The parameterized test asserts that the question is not null, and a std::string cannot tell a null QString from an empty one. Converting early would either lose that assertion or need an extra flag. Each test therefore calls toStdString when it compares the text, and EXPECT_FALSE on isNull stays as it is.

The second repetition is the end of the D_bit range. A D_bit number is register * 16 + bit, so D7999.15 is 7999 * 16 + 15, which is 127999, and the number one past it is 128000. The tables write the first as a sum, the second as a literal, and one overflow case starts at 127990, which only makes sense once the reader has worked out the distance to the end. I name the value one past the end kDBitEnd, define it as 8000 * 16, and express the others relative to it.

The edge case with start 7999 * 16 + 14 shows that nothing moves. Today it starts at 127998 and makes three copies with step 1, expecting the numbers 127999, 128000 and 128000 and the text 7999.15 three times. Written as kDBitEnd - 2, the start is still 127998, and the expected numbers kDBitEnd - 1, kDBitEnd and kDBitEnd are the same three values. The overflow case starts at kDBitEnd - 10, which is still 127990, and the silent case starts at kDBitEnd - 1, which is still 127999.

I considered deriving the expected numbers from start, count and step, since that would shorten the tables much further. It would also rebuild the arithmetic of the function under test inside the test, and a shared mistake would then pass unnoticed. Expected results should stay written out by hand, so I limit the constant to one boundary and leave the texts as literals.

The count test has an awkwardness of its own. Its table is an array of std::pair, so the code reads a.first and a.second, and the last check compares a.first with "32CV" to decide whether the question should be empty. That hides an expectation in the assertion. I give the rows a small local struct with area, size and question, so X and D carry kQuestionEn and 32CV carries an empty string.

Those expected questions follow from the inputs. With start 0 and step 1, 256 copies of X reach number 256, one past its last address 255, and 8000 copies of D reach 8000, past 7999. For 32CV, 56 copies reach only 56, well below 255, so no question is due. The present check accepts any non-empty text for X and D. Comparing with the English question is stricter, and it is the right text because the test passes language 1.

Two details need care. The sizes now come from standard vectors and are unsigned, so I cast them to int before comparing them with the int size, which avoids a signed and unsigned comparison inside EXPECT_EQ. The area goes through fromUtf8 in both tests, where the count test uses fromLatin1 today, but X, D and 32CV are plain ASCII and give the same QString either way. The four counts per area, including INT_MAX, stay, so the test still pins down that a huge count stops at the size of the area.

@@ -15,6 +15,30 @@
 const char kQuestionZh[] = "复制已超出地址最大限制, 是否继续复制?";
 const char kQuestionEn[] =
     "Copy has exceeded the maximum limit of the address, and whether to continue copying?";
+
+// One past the last D_bit number, that of D7999.15.
+const int kDBitEnd = 8000 * 16;
+
+// What one call gives, in the types of the tables below.
+struct CopyResult {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    QString question;  // kept as it came: null and empty differ
+};
+
+// Calls AddrMutilCopy with filled containers: previous contents must go.
+CopyResult RunCopy(const char *area, int start, int count, int step, int language)
+{
+    QList<QString> texts {"stale", "stale"};
+    QVector<int> numbers {-5, -6, -7};
+    CopyResult result;
+    result.question =
+        AddrMutilCopy(QString::fromUtf8(area), start, count, step, texts, numbers, language);
+    for (const QString &t : texts)
+        result.texts.push_back(t.toStdString());
+    result.numbers.assign(numbers.begin(), numbers.end());
+    return result;
+}
 
 struct CopyCase {
     const char *area;
@@ -38,19 +62,11 @@
 TEST_P(AddrMutilCopyTest, GivesTextsNumbersAndQuestion)
 {
     const CopyCase &c = GetParam();
-    // Previous contents must go.
-    QList<QString> texts {"stale", "stale"};
-    QVector<int> numbers {-5, -6, -7};
-    const QString question = AddrMutilCopy(QString::fromUtf8(c.area), c.start, c.count, c.step,
-                                           texts, numbers, c.language);
-
-    std::vector<std::string> gotTexts;
-    for (const QString &t : texts)
-        gotTexts.push_back(t.toStdString());
-    EXPECT_EQ(gotTexts, c.texts);
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), c.numbers);
-    EXPECT_EQ(question.toStdString(), std::string(c.question));
-    EXPECT_FALSE(question.isNull());
+    const CopyResult got = RunCopy(c.area, c.start, c.count, c.step, c.language);
+    EXPECT_EQ(got.texts, c.texts);
+    EXPECT_EQ(got.numbers, c.numbers);
+    EXPECT_EQ(got.question.toStdString(), std::string(c.question));
+    EXPECT_FALSE(got.question.isNull());
 }
 
 const CopyCase kEdgeCases[] = {
@@ -62,12 +78,12 @@
     {"D_bit", 174, 2, 1, 1, {"10.15", "11.00"}, {175, 176}, ""},
     {"D_bit", 100 * 16, 1, 5, 1, {"100.05"}, {1605}, ""},
     {"D_bit",
-     7999 * 16 + 14,
+     kDBitEnd - 2,
      3,
      1,
      1,
      {"7999.15", "7999.15", "7999.15"},
-     {7999 * 16 + 15, 128000, 128000},
+     {kDBitEnd - 1, kDBitEnd, kDBitEnd},
      kQuestionEn},
     {"D", 10, 3, 0, 1, {"10", "10", "10"}, {10, 10, 10}, ""},
     {"D", 10, 0, 1, 1, {}, {}, ""},
@@ -109,7 +125,7 @@
 // Codes other than 0 and 1 give the same entries and no question.
 const CopyCase kSilentCases[] = {
     {"X", 254, 3, 1, 2, {"377", "377", "377"}, {255, 256, 256}, ""},
-    {"D_bit", 7999 * 16 + 15, 1, 1, -1, {"7999.15"}, {128000}, ""},
+    {"D_bit", kDBitEnd - 1, 1, 1, -1, {"7999.15"}, {kDBitEnd}, ""},
     {"CV", 199, 1, 1, 99, {"199"}, {200}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Silent, AddrMutilCopyTest, ::testing::ValuesIn(kSilentCases));
@@ -133,12 +149,12 @@
     {"M", 0, 3, INT_MIN, 1, {"2147483648", "7999", "7999"}, {INT_MIN, 8000, 8000}, kQuestionEn},
     {"D", INT_MIN, 2, INT_MIN, 1, {"7999", "7999"}, {8000, 8000}, kQuestionEn},
     {"D_bit",
-     127990,
+     kDBitEnd - 10,
      4,
      1073741824,
      1,
      {"7999.15", "7999.15", "7999.15", "7999.15"},
-     {128000, 128000, 128000, 128000},
+     {kDBitEnd, kDBitEnd, kDBitEnd, kDBitEnd},
      kQuestionEn},
     {"32CV", -10, 2, -2147483638, 1, {"2147483648", "255"}, {INT_MIN, 256}, kQuestionEn},
 };
@@ -148,16 +164,17 @@
 // addresses, whatever the count: no host count can exhaust memory.
 TEST(AddrMutilCopyCount, StopsAtTheSizeOfTheArea)
 {
-    const std::pair<const char *, int> areas[] = {{"X", 256}, {"D", 8000}, {"32CV", 56}};
+    const struct {
+        const char *area;
+        int size;
+        const char *question;
+    } areas[] = {{"X", 256, kQuestionEn}, {"D", 8000, kQuestionEn}, {"32CV", 56, ""}};
     for (const auto &a : areas) {
-        for (int count : {a.second, a.second + 1, 100000, INT_MAX}) {
-            QList<QString> texts;
-            QVector<int> numbers;
-            const QString question = AddrMutilCopy(QString::fromLatin1(a.first), 0, count, 1, texts,
-                                                   numbers, 1);
-            EXPECT_EQ(texts.size(), a.second) << a.first << " count " << count;
-            EXPECT_EQ(numbers.size(), a.second) << a.first << " count " << count;
-            EXPECT_EQ(question.isEmpty(), a.first == std::string("32CV")) << a.first;
+        for (int count : {a.size, a.size + 1, 100000, INT_MAX}) {
+            const CopyResult got = RunCopy(a.area, 0, count, 1, 1);
+            EXPECT_EQ(static_cast<int>(got.texts.size()), a.size) << a.area << " count " << count;
+            EXPECT_EQ(static_cast<int>(got.numbers.size()), a.size) << a.area << " count " << count;
+            EXPECT_EQ(got.question.toStdString(), std::string(a.question)) << a.area;
         }
     }
 }
